The win screen's replay is only tested with one press in one run, with music on. Nothing would notice if a second finger in the same frame counted the replay twice, if a second won run's replay went uncounted, or if replaying brought back music the player had switched off. Please cover these for the win screen, so its replay is held to the same rules as the lose screen's.

CheckReplay serves both end screens, but it presses ReplayBtn once and then expects ReplayTimes to be 5 and playTimeCount to be 1. One press cannot tell a handler that counts once per run from a handler that counts once per press. The case for two replays in a row with the music off exists under LoseScreenExits only, so the win screen lacks it. The two screens have separate controllers, WinController and LoseController, so what holds for one proves nothing about the other.

The smallest step for the double press is a second tap in CheckReplay, straight after the first and before any frame runs. The existing expectations then do the work for both screens. If a handler counted every press, today's single tap would still give 5 and 1 and pass. With two taps the same handler would give 6 and 2, and both checks would fail. A correct handler gives 5 and 1 either way, so no expected value has to move.

Repeated runs need a case of their own, because each round has to finish a run, replay it and let the new scene settle. I give the win screen its own test instead of turning the lose test into a shared helper. The win case needs a different music setup, and the lose case can then stay exactly as it is. The loop expects both counters to equal the round number: 1 after the first replay and 2 after the second. Since each round also presses twice, this catches double counting as well as a guard that stays set after the first replay and swallows the second. I raise the speed to 120 in each round, so the return to kSongSpeed is checked on the reloaded scene too.

The music needs some care. CheckReplay expects a volume of 1 after a replay, so a replay that always forced full volume would pass it. In the new test I store 0 through MusicData and also set the source's volume to 0, which is the state of a player who switched the music off before the run. A replay that forces the volume to 1 then fails at once. I check the volume right after the taps and again 0.6 seconds later, in case something in the reloaded scene raises it. This pins that silence is kept. It does not pin that the replay itself writes the stored value, because the volume is already 0 before the press.

I wait 0.5 seconds after showing the panel, the same wait CheckReplay uses for this screen, so the button should be in place for the tap. I also check that the play scene is active after the step and that the win panel is hidden once the new run has settled. Without that, the second round could be pressing a panel left over from the first.

@@ -30,6 +30,7 @@
     s.RunToAfterShow(0.5);
 
     s.Tap(screen, "ReplayBtn");
+    s.Tap(screen, "ReplayBtn");  // a second finger in the same frame counts for nothing
     EXPECT_EQ(s.manager->speed, kSongSpeed);
     EXPECT_FLOAT_EQ(s.music->volume(), 1.f) << "the stored music setting";
     EXPECT_EQ(GameData::ReplayTimes(), 5);
@@ -69,6 +70,33 @@
 
 TEST(LoseScreenExits, ReplayStartsTheSongAgainAtItsOwnSpeed) {
     CheckReplay(Screen::Lose);
+}
+
+TEST(WinScreenExits, TwoReplaysInARowCountTwiceAndMusicOffStaysOff) {
+    EndScene s;
+    // Music switched off before the run: the setting and the volume are both 0.
+    GameData::MusicData(0);
+    s.music->SetVolume(0.f);
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        s.manager->speed = 120;  // raised again in each run
+        s.EndRun(2, 10);
+        s.Show(Screen::Win);
+        s.RunToAfterShow(0.5);
+        // Two fingers in each run: one replay counted, and the next run's
+        // replay counted again.
+        s.Tap(Screen::Win, "ReplayBtn");
+        s.Tap(Screen::Win, "ReplayBtn");
+        EXPECT_EQ(s.manager->speed, kSongSpeed);
+        EXPECT_FLOAT_EQ(s.music->volume(), 0.f);
+        s.world.Step();
+        EXPECT_EQ(s.world.activeScene().name(), kPlayScene);
+        EXPECT_EQ(GameData::ReplayTimes(), replay);
+        EXPECT_EQ(s.manager->playTimeCount, replay);
+        s.world.RunFor(0.6f);
+        EXPECT_FLOAT_EQ(s.music->volume(), 0.f) << "the new run leaves the music off";
+        EXPECT_FALSE(s.win()->gameObject().activeSelf()) << "a fresh scene, panel hidden";
+    }
 }
 
 TEST(LoseScreenExits, TwoReplaysInARowCountTwiceAndMusicOffStaysOff) {
